When the machine record cannot be turned into JSON, saving it still reports success and leaves an empty cache file. The next start reads that file, believes it because it could be read, and collects nothing. The device facts then stay empty until someone forces a refresh.

A save that opens the cache file but has no text to put into it should report failure and leave no cache file behind, so that the next start collects the facts again. If the cache file cannot be opened, it should be left alone, and the save should report failure as it does today.

The fault lies between three functions that each look reasonable alone. Serialize catches every exception and returns an empty string. SaveMachineInformationToFile passes that string to WriteCacheFile and returns whatever WriteCacheFile returns, so it never learns that there was no record. LoadMachineInformationFromFile returns text.has_value(), which is true for any file that could be read. An empty text is therefore written as if it were a record, and is later accepted as one.

Take a record whose serial number is "A1", and suppose that something throws while Serialize builds the document. That could be an allocation, or probably a host's override of a getter. Today the lambda returns "", WriteCacheFile puts zero bytes into the file, and the save returns true. On the next start text holds "", DeSerialize finds no JSON in it, and the load returns true. Because Initialize collects only when the file cannot be read, the serial number stays empty, and it does so on every later start too.

With the new code the same failure sets is_open to true and leaves has_text false. The save skips the early return, deletes the file and returns false. The next start finds no file, so text is std::nullopt, the load returns false and the facts are collected again. In the ordinary case Serialize returns something like {"serial_number":"A1"} with the other keys, has_text becomes true, and the save returns true with the file in place.

I could make the loader reject an empty file instead, but I leave it alone. Its comment says that a readable file is believed even if it cannot be parsed, and the class documents that rule for empty and broken files as well. Other code and tests probably rely on it. The mistake is that we produce such a file ourselves, so the save is the right place to stop it. This also leaves DeSerialize and the file format untouched.

Another way would be to call Serialize first and skip WriteCacheFile when the text is empty. That would preserve the previous file, but after a forced refresh the previous file holds facts that have just been replaced, and the next start would load them as current. WriteCacheFile is already documented to remove the file when writing fails, for exactly this reason, and a missing text deserves the same treatment. Keeping Serialize inside the callback also means that no work is done when the file cannot be opened.

The deletion depends on is_open, which the callback sets. WriteCacheFile does not call the callback if the file can neither be opened nor created, so in that case is_open stays false, nothing is deleted and the save returns false as before. A file that this account merely cannot write to is not removed as a side effect. If WriteCacheFile throws after it has called the callback, the content is uncertain, and the same deletion covers that case, where today the catch block just returns false. If WriteCacheFile has already removed the file itself, deleteFile finds nothing and returns false, which does no harm.

Serialize keeps its contract of returning an empty string on failure. The save can rely on that because no JSON document is empty: even a record without any facts is written as an object with its keys. I add a comment there, since the empty string now carries a meaning that SaveMachineInformationToFile depends on. The comment in the loader and the one at the top of the file should state the other half of the rule, so that nobody later simplifies the save back to a single call.

A test can derive from MachineInformation and override device_manufacturer so that it throws. It should first save a good record, then save the throwing one, and expect false, no file at the cache path, and false from a following load. A second test should save an ordinary record and expect true and a successful load. The case without a folder should still give false. None of this changes what callers of ReInitialize have to write, because that function returns nothing.

@@ -1,10 +1,12 @@
 /*
  * Keeps the machine record in a JSON cache file. Initialize loads the file once, and collects and
  * writes the facts only when the file cannot be read; a forced ReInitialize recollects them and
- * overwrites the file. Serialize and DeSerialize walk the same ordered key table. Both entry
- * points hold the record's recursive lock.
+ * overwrites the file. A save that opens the file but has no text to put into it deletes the file,
+ * so that the next start collects. Serialize and DeSerialize walk the same ordered key table. Both
+ * entry points hold the record's recursive lock.
  */
 #include <optional>
+#include <string>
 
 #include "yox/base/Json.h"
 #include "yox/base/String.h"
@@ -50,7 +52,8 @@
         yox::device::ReadCacheFile(yox::device::CachePath(s_MachineInformationFileName));
     if (text) DeSerialize(*text);
     // True whenever the file was read, even if its content cannot be parsed, so a bad file is kept
-    // and nothing is collected.
+    // and nothing is collected. SaveMachineInformationToFile must therefore not leave an empty file
+    // behind when there is no text to write.
     return text.has_value();
   } catch (...) {
     return false;
@@ -58,12 +61,25 @@
 }
 
 bool MachineInformation::SaveMachineInformationToFile() {
+  WString path;
+  bool is_open = false;
+  bool has_text = false;
   try {
-    return yox::device::WriteCacheFile(yox::device::CachePath(s_MachineInformationFileName),
-                                       [this] { return Serialize(); });
-  } catch (...) {
-    return false;
+    path = yox::device::CachePath(s_MachineInformationFileName);
+    // The text is asked for only when the file is open.
+    const bool written = yox::device::WriteCacheFile(path, [&] {
+      is_open = true;
+      std::string text = Serialize();
+      has_text = !text.empty();
+      return text;
+    });
+    if (written && has_text) return true;
+  } catch (...) {  // NOLINT(bugprone-empty-catch): the file is dealt with below
   }
+  // The file was opened but does not hold the record. The next start would believe it, so it must
+  // go; the facts that it held before are out of date. A file that was never opened stays.
+  if (is_open) FileSystem::deleteFile(path);
+  return false;
 }
 
 std::string MachineInformation::Serialize() {
@@ -81,6 +97,7 @@
     }
     return yox::JsonText(root, yox::JsonStyle::kCompact);
   } catch (...) {
+    // No JSON document is empty, so SaveMachineInformationToFile can tell this from a record.
     return {};
   }
 }
